The foundation tests check which characters a file name may hold, but no length rule: that a name is measured in encoded bytes, that room is kept for an extension, and that a typed name leaves space for the files made from it. An off-by-one there would go unnoticed until a save fails. Please cover those limits at their boundaries, along with which reason is given when a name breaks both rules. Also tighten the neighbouring checks on folder creation and trailing slashes, the home country, the valid country codes, and paths through links, including the link test's own setup.

The header for safe names declares more than the tests exercise. `IsSafeFileName` is checked thoroughly for characters, but `FitsInFileName`, `IsSafeFileNameOfRoom` and `IsSafeNewName` are not called by any test here. These three decide whether a name is short enough to become a file, and their mistakes are quiet ones: a limit that is wrong by one byte, or that counts characters instead of bytes, works for nearly all names and fails for a few long ones.

The contract is precise enough to test without guessing. `FileNameLimitBytes` is 255 and is described as the longest name that the file system takes, in bytes of the encoded name. `NameFileRoomBytes` is 64 and is kept free beside a typed name. The name plus the reserved bytes has to stay within the limit, so a total of exactly 255 must pass and 256 must be refused.

For `FitsInFileName` I want pairs of cases on either side of the limit. A name of 255 letters with nothing reserved fits, and one of 256 does not. With four reserved bytes, 251 letters fit and 252 do not. The second pair shows that `reserved` really enters the sum, which the first pair alone cannot show.

Plain letters cannot tell bytes from characters, so I also need a character that takes more than one byte. The letter æ takes two bytes in UTF-8, so 127 of them make 254 bytes: they fit with one reserved byte and not with two. An implementation that compared `name.size()` would see 127 + 2 = 129 and accept the second case, so the new check would catch it. Under the present tests that mistake passes unnoticed. This relies on file names being encoded as UTF-8, which is probably the case wherever these tests run.

I write 255, 256, 251 and 252 as plain numbers in that table instead of deriving them from the constant. If somebody changes the constant, the test should then ask whether the file system really changed too. For typed names I do the opposite and compute the longest name from the two constants, because the point there is that the rule uses both of them.

That gives 191 bytes for a typed name. A name of 191 letters passes `IsSafeNewName` and one of 192 is refused. In æ, 95 letters are 190 bytes and pass, while 96 are 192 bytes and are refused. The refused name of 192 letters still passes `FitsInFileName` with nothing reserved, and checking that makes clear that the refusal comes from the room kept and not from the file system's limit.

`IsSafeFileNameOfRoom` promises the first reason that refuses, with the characters judged before the length. To pin the order I take names that break both rules, such as a leading dot followed by 300 letters, and compare the error with the one from `IsSafeFileName`. I also require that it differs from the error of `FitsInFileName`, since otherwise equal texts would prove nothing. I compare the outcomes with each other and do not write out message texts, because the wording may probably change or be translated without the rule changing.

The existing table of characters can do more work as well. All its names are short, so the two wider functions must give the same verdict as `IsSafeFileName` for each row. Calling them inside the same loop covers a missing character check in either function without a second copy of the table.

In the folder test, `UserDataFolder` is compared only after `UserTempFolder` has already made the product folder on its way to `temp`. The comparison of the path therefore says nothing about whether `UserDataFolder` creates anything. I delete the folder first, call `UserDataFolder` and look for the directory. The existing deletion and the check on `temp` follow unchanged, so they still prove that `UserTempFolder` creates its own missing parent.

The shared folders have a similar blind spot. `CommonDataFolder()` is compared with `dataFolder()` and `ProgramFilesFolder()` with `programFolder()`, so if both sides lost the final slash the comparisons would still hold. Callers append a file name directly, so I check the ending by itself. I also check that the data folder and the `Resources` folder exist, because until now only the images folder gets that check. I do not delete the data tree to prove its creation, because it is seeded and other tests may probably rely on what it holds.

For the countries, the loop sets a home country and looks only at the currency symbol. Reading `HomeCountry()` back after each `SetHomeCountry` separates a broken setter from a broken symbol. The list of valid countries is checked by its size, first line and last line, so a swap between 45 and 46 in the middle would pass. I compare `ValidCountries()` with the nine documented codes and check that each text line begins with its code in brackets. I leave the middle names alone, since the code is what fixes the order.

The path test has a weakness in its setup: the results of `mkpath` and `QFile::link` are dropped. If the link were not created, `/link/x` would be an ordinary path below `save` that does not exist yet, and the test would report that `IsInsideFolder` is wrong. With `ASSERT_TRUE` on each step, the test stops at the step that failed.

The path cases also leave out some distinctions. The only link leads outside, so a function that refused every link would pass. A `shortcut` link to `save/stable` must stay acceptable. The path `/stable/../../save/x` leaves the folder and returns, so it is inside, while `/stable/..` is the folder itself and is not. The link itself, a deeper path through it and the parent folder are all outside. With `folder` written with a trailing slash, the folder itself and `saveother` must still be refused, where today only an accepted path is tried with that spelling.

I leave out a path that enters the folder through a link from elsewhere, because the existing checks say less about how that is meant to be treated. The opening comment speaks of the last two tests, which stops being true once three tests stand between them, so it has to describe the group by its name. No program code changes, and every existing expectation stays in place. The new ones follow from the declared rules and hold only if the functions keep them.

@@ -2,8 +2,8 @@
  * Checks the folder paths, country texts and file name rules that the rest of the program builds
  * on. Folder functions return paths ending in a slash and may create what they name, so callers
  * append a file name directly. The home country is shared state that steers the currency symbol.
- * The last two tests separate a name that may be used as a file from a path that really lies below
- * a given folder.
+ * The SafeNames tests separate a name that may be used as a file, and is short enough for what the
+ * program adds to it, from a path that really lies below a given folder.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
 TEST(Directories, FoldersAreCreatedBelowDocumentsAndTheDataTree)
 {
     const QString user = documentsFolder() + ProductFolderName() + QLatin1Char('/');
+    // UserDataFolder has to create the folder by itself, before UserTempFolder does so on its way.
+    QDir(user).removeRecursively();
+    EXPECT_EQ(UserDataFolder(), user);
+    EXPECT_TRUE(QFileInfo(user).isDir());
+
     // Deletes the product folder with all it holds, so that the check on temp below proves that
     // UserTempFolder created it.
     QDir(user).removeRecursively();
@@ -54,6 +59,14 @@
     EXPECT_EQ(CommonImagesFolder(), dataFolder() + QStringLiteral("Images/"));
     EXPECT_TRUE(QFileInfo(CommonImagesFolder()).isDir());
     EXPECT_EQ(ProgramFilesFolder(), programFolder());
+    EXPECT_TRUE(QFileInfo(CommonDataFolder()).isDir());
+    EXPECT_TRUE(QFileInfo(CommonResourcesFolder()).isDir());
+
+    // The comparisons with dataFolder and programFolder would hold even if both sides lacked the
+    // slash, so the ending is checked by itself.
+    const QString shared[] = {CommonDataFolder(), ProgramFilesFolder()};
+    for (const QString &folder : shared)
+        EXPECT_TRUE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
 }
 
 TEST(Countries, NamesCurrencyAndTheValidList)
@@ -78,6 +91,7 @@
     };
     for (const Case &c : cases) {
         SetHomeCountry(c.home);
+        EXPECT_EQ(HomeCountry(), c.home);
         EXPECT_EQ(CurrencySymbol(c.code), QString::fromUtf8(c.symbol)) << c.home << " " << c.code;
     }
     SetHomeCountry(31);
@@ -89,6 +103,12 @@
     ASSERT_EQ(list.size(), 9);
     EXPECT_EQ(list.first(), QStringLiteral("[31] Netherlands"));
     EXPECT_EQ(list.last(), QStringLiteral("[358] Finland"));
+
+    // The lines follow the order of the codes, in the middle of the list too.
+    const QList<int> codes{31, 33, 44, 45, 46, 47, 49, 353, 358};
+    EXPECT_EQ(ValidCountries(), codes);
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_TRUE(list.at(i).startsWith(QStringLiteral("[%1] ").arg(codes.at(i)))) << list.at(i).toStdString();
 }
 
 struct LocalCountryCase {
@@ -150,11 +170,82 @@
         const Outcome safe = IsSafeFileName(c.name);
         EXPECT_EQ(safe.ok(), c.safe) << c.name.toStdString();
         EXPECT_EQ(safe.error().isEmpty(), c.safe) << c.name.toStdString();
-    }
+        // All these names are short, so the checks that also look at the length agree.
+        EXPECT_EQ(IsSafeFileNameOfRoom(c.name, 4).error(), safe.error()) << c.name.toStdString();
+        EXPECT_EQ(IsSafeNewName(c.name).ok(), c.safe) << c.name.toStdString();
+    }
+}
+
+// The limit is 255 bytes for the encoded name and the reserved bytes together, and exactly 255
+// still fits. The letter æ takes two bytes, so 127 of them are 254 bytes: counting characters
+// instead would accept the æ cases that are refused here.
+TEST(SafeNames, LengthCountsEncodedBytesAndTheReservedOnes)
+{
+    struct Case {
+        QString name;
+        int reserved;
+        bool fits;
+    };
+    const QLatin1Char a('a');
+    const QString ae = QStringLiteral("æ");
+    const Case cases[] = {
+        {QStringLiteral("Stall 1"), 4, true},
+        {QString(255, a), 0, true},
+        {QString(256, a), 0, false},
+        {QString(251, a), 4, true},
+        {QString(252, a), 4, false},
+        {ae.repeated(127), 1, true},
+        {ae.repeated(127), 2, false},
+        {ae.repeated(128), 0, false},
+    };
+    for (const Case &c : cases) {
+        const Outcome fits = FitsInFileName(c.name, c.reserved);
+        EXPECT_EQ(fits.ok(), c.fits) << c.name.size() << " " << c.reserved;
+        EXPECT_EQ(fits.error().isEmpty(), c.fits) << c.name.size() << " " << c.reserved;
+        // The characters are harmless, so the length alone decides the combined check.
+        EXPECT_EQ(IsSafeFileNameOfRoom(c.name, c.reserved).error(), fits.error()) << c.name.size() << " " << c.reserved;
+    }
+}
+
+// Each of these names breaks both rules; the reason given is the one about the characters.
+TEST(SafeNames, CharactersAreJudgedBeforeTheLength)
+{
+    const QString tooLong(300, QLatin1Char('a'));
+    const QString names[] = {
+        QStringLiteral(".") + tooLong,
+        tooLong + QStringLiteral("/b"),
+        tooLong + QChar(0xD800),
+    };
+    for (const QString &name : names) {
+        const Outcome both = IsSafeFileNameOfRoom(name, 4);
+        EXPECT_FALSE(both.ok()) << name.toStdString();
+        EXPECT_EQ(both.error(), IsSafeFileName(name).error()) << name.toStdString();
+        EXPECT_NE(both.error(), FitsInFileName(name, 4).error()) << name.toStdString();
+    }
+}
+
+// A typed name has to leave NameFileRoomBytes free for the files named after it, so it is refused
+// well before the file system's own limit.
+TEST(SafeNames, TypedNamesLeaveRoomForTheirFiles)
+{
+    const int longest = FileNameLimitBytes - NameFileRoomBytes;
+    const QString fitting(longest, QLatin1Char('a'));
+    const QString oneMore(longest + 1, QLatin1Char('a'));
+    EXPECT_TRUE(IsSafeNewName(fitting).ok());
+    EXPECT_TRUE(IsSafeNewName(fitting).error().isEmpty());
+    EXPECT_FALSE(IsSafeNewName(oneMore).ok());
+    EXPECT_FALSE(IsSafeNewName(oneMore).error().isEmpty());
+    EXPECT_TRUE(FitsInFileName(oneMore, 0).ok());
+
+    // Bytes count here too: 95 of these letters are 190 bytes, 96 are 192.
+    const QString ae = QStringLiteral("æ");
+    EXPECT_TRUE(IsSafeNewName(ae.repeated(95)).ok());
+    EXPECT_FALSE(IsSafeNewName(ae.repeated(96)).ok());
 }
 
 // Comparing the start of the path is not enough. The link case begins with the folder's path but
-// leads to outside, and saveother only shares its first letters. Dots are resolved first:
+// leads to outside, and saveother only shares its first letters. A link as such is no reason to
+// refuse: shortcut leads to stable and stays inside. Dots are resolved first:
 // stable/../other is save/other and stays inside, while /../outside/x leaves. The folder itself
 // does not count as inside.
 TEST(SafeNames, PathsStayInsideTheirFolder)
@@ -163,9 +254,10 @@
     // Clears what an earlier run left, since QFile::link fails when the link's name already
     // exists.
     QDir(base).removeRecursively();
-    QDir().mkpath(base + QStringLiteral("/save/stable"));
-    QDir().mkpath(base + QStringLiteral("/outside"));
-    QFile::link(base + QStringLiteral("/outside"), base + QStringLiteral("/save/link"));
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/save/stable")));
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/outside")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/outside"), base + QStringLiteral("/save/link")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/save/stable"), base + QStringLiteral("/save/shortcut")));
     const QString folder = base + QStringLiteral("/save");
     struct Case {
         QString path;
@@ -175,8 +267,15 @@
         {folder + QStringLiteral("/stable/horse.hst"), true},
         {folder + QStringLiteral("/new/horse.hst"), true},  // need not exist yet
         {folder + QStringLiteral("/stable/../other"), true},
+        {folder + QStringLiteral("/stable"), true},
+        {folder + QStringLiteral("/stable/../../save/x"), true},  // leaves and comes back
+        {folder + QStringLiteral("/shortcut/x"), true},  // a link that stays in the folder
+        {folder + QStringLiteral("/stable/.."), false},  // the folder itself
         {folder + QStringLiteral("/../outside/x"), false},
         {folder + QStringLiteral("/link/x"), false},  // a link out of the folder
+        {folder + QStringLiteral("/link/new/x"), false},
+        {folder + QStringLiteral("/link"), false},
+        {base, false},
         {folder, false},
         {folder + QStringLiteral("/"), false},
         {base + QStringLiteral("/saveother/x"), false},  // a name that merely begins alike
@@ -184,7 +283,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsInsideFolder(c.path, folder), c.inside) << c.path.toStdString();
+    // A slash at the end of the folder changes none of the answers.
     EXPECT_TRUE(IsInsideFolder(folder + QStringLiteral("/x"), folder + QStringLiteral("/")));
+    EXPECT_FALSE(IsInsideFolder(folder, folder + QStringLiteral("/")));
+    EXPECT_FALSE(IsInsideFolder(base + QStringLiteral("/saveother/x"), folder + QStringLiteral("/")));
 }
 
 }  // namespace havrion
